The tests of the story battle's command menu and target pointer look at too little of the screen. After a run of keys the menu test reads one pixel of the current command, although its comments also speak of the command before it and of every command. The test that walks the pointer over fallen fighters never looks at the screen. A button left lit, or an arrow left behind, would pass. The tests should check the whole menu and every arrow place after each key, and also cover choosing a living fighter modally.

I start with what the menu test proves today. For each row of its table it makes a `WarMenu`, sends all the keys, and then reads one pixel, five pixels inside the button of `m->current()`. After `destroy()` it reads one pixel of the button at `c.current`. No other button is read in that test.

The comments there promise more. The first says that the current command is lit and the one before it is in its normal look, but no line reads the one before it. The second says that a destroyed menu leaves every command in its normal look, but only one command is read. The most likely drawing fault in a menu like this is a highlight that stays behind, and these lines cannot notice it.

Take the row with the single key `kDown`. The fixture gives button `k` the colour 10 + 2k, plus 1 when it is lit. The present test reads the pixel at (265, 386) and expects 13, which is command 1 lit. If command 0 were never redrawn, its pixels would still be 11 instead of 10, and the test would pass. With all eight buttons checked, the pixel at (260, 348) must be 10, so the same fault fails on command 0.

The other seven buttons need a known look before the menu opens. The constructor is documented to draw command 0 highlighted, and probably nothing else, so unvisited buttons would show the background colour 3. `WarMenu::drawAll(-1)` lays every command down in its normal look, which the modal test already relies on and which the battle does as well. I call it before each menu is made. Exactly one button may then be lit, and none after Esc or after `destroy()`.

The check belongs in the fixture as `expectMenu`, because the key table and the modal test both need it. It reads the first and the last pixel of each 59 x 33 button, so a picture drawn a few pixels out of place shows too. I run it after every key instead of once at the end, since a highlight left behind in the middle of a walk can be painted over later. Four `kDown` keys visit all four rows and come back to command 0, which is such a walk.

Comparing against `m->current()` after each key does not weaken the table, because the final `current`, `chosen` and `isDone` expectations stay as they are. Listing the expected command after every key would be stricter, but it would rewrite every row for little gain. I prefer three new rows that cover moves the table lacks: up from the top of the second column gives 7, four downs there return to 4, and changing column from row 2 gives 6.

The pointer test has the same gap in a worse form. It checks `getCurrent()` after each key and never reads a pixel. With the living fighters {0, 1, 0, 1, 1}, one `kRight` moves the pointer from 1 to 3, and that number is all the test sees. An arrow that stayed over fighter 1, or never appeared over fighter 3, would go unseen.

A plain background would catch an arrow left behind, but not a saved piece of screen put back from the wrong place, because colour 3 looks the same everywhere. So I paint the ground under each arrow place in its own colour, 60 plus the index. In the example, on side 0, the pixel at (60, 140) must be 61 again after the move, and the pixel at (144, 140) must be the arrow colour 50. The places do not overlap, since they are 42 pixels apart and the arrow is 40 wide.

There is one trap at the right edge. On side 1 the fifth fighter's arrow begins at x = 433 + 168 = 601, so its last column would be 640, one past the screen. The `pixel` helper computes a linear offset, so reading there would return a pixel from the next row. For that reason `expectArrow` reads the top left corner and the middle of the bottom row. Painting the ground there is safe, because `GViewPort::bar` obeys the clip rectangle.

With these helpers it costs little to run each pointer row for both sides, where only side 0 runs today. Skipping should not depend on the side, but the places do. I also add two rows: one where the last of three has fallen, so right from 1 wraps to 0 and left from 0 finds 1, and one where only the fifth fighter lives.

The helpers take their places from `arrowX` and `arrowY`, which could hide an error in those functions if nothing else pinned them. The drawing test already holds literal coordinates, so I compare both functions with its `x` and `y` columns. I also read three pixels just outside the arrow, which must still be 3, so its size is fixed as well. The walk that ends in Esc now sees the arrow over fighter 1 first, and then its ground restored. The literal coordinate 433 + 42 stays in the check.

The modal tests need more as well. The menu's modal test runs one script that ends in Enter, so Space and Esc are never sent through the event loop. I turn it into a small table, and after the loop the chosen command must be the only one lit, or none after Esc. This relies on the windows having no look of their own, as their header says; otherwise `modal()` would paint over the buttons.

The pointer gets a modal test over living fighters. With {0, 1, 0, 1, 1} it starts on 1, so Enter alone chooses 1, Right then Space chooses 3, two Lefts then Enter go through 4 to 3, and Right then Esc leaves `chosen()` at -1. Afterwards no place may show the arrow. I do not assert `getCurrent()` after Esc, because nothing I rely on promises its value.

I leave one thing unchecked on purpose. The pointer test destroys a pointer whose arrow is still drawn, and `destroy()` probably puts the screen back then too. That still has to be checked against the implementation, so I do not assert it; the ground is painted again before the next pointer. I should also run the suite with a deliberately skipped redraw of the old button and of the old arrow place, to confirm that both now fail.

@@ -1,6 +1,6 @@
 // The story battle's command menu and target pointer: their keys as tables (moves, wraps, the
-// arrow skipping the fallen both ways, choosing and Esc), what they draw where, and a missing
-// picture file ending the program.
+// arrow skipping the fallen both ways, choosing and Esc), what the whole menu and every place of
+// the arrow show after each key, and a missing picture file ending the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,43 @@
     {
         pc::settings() = saved_;
         EventTest::TearDown();
+    }
+
+    // The whole menu: command `lit` highlighted (-1: none), the others in their normal look.
+    // Both ends of each button are read, so a picture out of its place shows too.
+    static void expectMenu(short lit)
+    {
+        for (short k = 0; k < WarMenu::kButtons; ++k) {
+            const int x = WarMenu::buttonX(k), y = WarMenu::buttonY(k);
+            const int colour = buttonColour(k, k == lit ? 1 : 0);
+            EXPECT_EQ(pixel(x, y), colour) << "command " << k << ", lit " << lit;
+            EXPECT_EQ(pixel(x + WarMenu::kButtonW - 1, y + WarMenu::kButtonH - 1), colour)
+                << "command " << k << ", lit " << lit;
+        }
+    }
+
+    // Each place of the arrow gets a ground of its own colour, so that a piece of the screen
+    // put back at another place shows.
+    static int groundColour(int b) { return 60 + b; }
+    static void paintGround(short side, short count, short width)
+    {
+        for (short b = 0; b < count; ++b) {
+            const short x = PlPnt::arrowX(side, b, width), y = PlPnt::arrowY(side, b, width);
+            GViewPort::bar(x, y, short(x + PlPnt::kArrowW - 1), short(y + PlPnt::kArrowH - 1),
+                           char(groundColour(b)));
+        }
+    }
+    // The arrow over fighter `at` (-1: nobody), the painted ground at every other place. The
+    // right edge is not read: the last place of the party reaches past the screen.
+    static void expectArrow(short side, short count, short width, short at)
+    {
+        for (short b = 0; b < count; ++b) {
+            const int x = PlPnt::arrowX(side, b, width), y = PlPnt::arrowY(side, b, width);
+            const int colour = b == at ? kArrowColour : groundColour(b);
+            EXPECT_EQ(pixel(x, y), colour) << "place " << b << ", arrow at " << at;
+            EXPECT_EQ(pixel(x + PlPnt::kArrowW / 2, y + PlPnt::kArrowH - 1), colour)
+                << "place " << b << ", arrow at " << at;
+        }
     }
 
     TempDir dir_{"plmenu"};
@@ -60,36 +97,53 @@
         {{kDown, kDown, kSpace}, 2, 2, 1},
         {{kDown, kEsc}, 1, -1, 0},
         {{kTab, kOther, kDown}, 1, -1, 0},  // other keys change nothing
-    };
-    for (const Case& c : cases) {
+        {{kRight, kUp}, 7, -1, 0},          // the second column wraps within itself
+        {{kRight, kDown, kDown, kDown, kDown}, 4, -1, 0},
+        {{kDown, kDown, kLeft}, 6, -1, 0},  // the row stays when the column changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ASSERT_TRUE(WarMenu::drawAll(-1));
         WarMenu* m = new WarMenu(nullptr);
-        for (const Key& k : c.keys)
+        expectMenu(0);
+        for (const Key& k : c.keys) {
             m->key(k.scan, k.ascii);
+            // Only the current command is lit, and none after Esc.
+            expectMenu(k.scan == kEsc.scan ? short(-1) : m->current());
+        }
         EXPECT_EQ(m->current(), c.current) << c.keys.size();
         EXPECT_EQ(m->chosen(), c.chosen) << c.keys.size();
         EXPECT_EQ(m->isDone(), c.done) << c.keys.size();
-        // The current command lit, the one before it (command 0 or the last) in its normal look.
-        EXPECT_EQ(pixel(WarMenu::buttonX(m->current()) + 5, WarMenu::buttonY(m->current()) + 5),
-                  c.chosen == -1 && c.keys.size() && c.keys.back().scan == kEsc.scan
-                      ? buttonColour(m->current(), 0)
-                      : buttonColour(m->current(), 1));
         m->destroy();
         // Destroyed, the menu leaves every command in its normal look.
-        EXPECT_EQ(pixel(WarMenu::buttonX(c.current) + 5, WarMenu::buttonY(c.current) + 5),
-                  buttonColour(c.current, 0));
+        expectMenu(-1);
     }
 }
 
 TEST_F(PlMenuTest, TheMenuRunsModallyUntilAChoice)
 {
-    ASSERT_TRUE(WarMenu::drawAll(-1));
-    for (short k = 0; k < 8; ++k)
-        EXPECT_EQ(pixel(WarMenu::buttonX(k), WarMenu::buttonY(k)), buttonColour(k, 0));
-    slowScript("key Right; key Down; key Enter");
-    WarMenu* m = new WarMenu(nullptr);
-    m->modal();
-    EXPECT_EQ(m->chosen(), 5);
-    m->destroy();
+    struct Case {
+        const char* keys;
+        short current, chosen;
+    };
+    const Case cases[] = {
+        {"key Right; key Down; key Enter", 5, 5},
+        {"key Up; key Left; key Space", 7, 7},
+        {"key Down; key Down; key Esc", 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(WarMenu::drawAll(-1));
+        expectMenu(-1);
+        slowScript(c.keys);
+        WarMenu* m = new WarMenu(nullptr);
+        m->modal();
+        EXPECT_EQ(m->current(), c.current);
+        EXPECT_EQ(m->chosen(), c.chosen);
+        expectMenu(c.chosen);  // the chosen command stays lit until the menu goes
+        m->destroy();
+        expectMenu(-1);
+    }
 }
 
 TEST_F(PlMenuTest, ThePointerSkipsTheFallenBothWaysAndWraps)
@@ -113,15 +167,26 @@
         {{0, 0, 0, 1}, {kLeft, kRight, kUp, kDown}, {3, 3, 3, 3}, 3},
         {{1}, {kLeft, kRight}, {0, 0}, 0},
         {{1, 0, 0, 0, 1}, {kRight, kRight, kLeft, kLeft}, {4, 0, 4, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        PlPnt* p = new PlPnt(0, short(c.alive.size()), c.alive.data(), 40, 80, nullptr);
-        EXPECT_EQ(p->getCurrent(), c.start);
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            p->key(c.keys[k].scan, c.keys[k].ascii);
-            EXPECT_EQ(p->getCurrent(), c.at[k]) << "case starting " << c.start << " key " << k;
-        }
-        p->destroy();
+        // The last has fallen: both wraps pass over it.
+        {{1, 1, 0}, {kRight, kRight, kLeft}, {1, 0, 1}, 0},
+        {{0, 0, 0, 0, 1}, {kRight, kLeft}, {4, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        const short count = short(c.alive.size());
+        for (short side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " side " << side);
+            paintGround(side, count, 40);
+            PlPnt* p = new PlPnt(side, count, c.alive.data(), 40, 80, nullptr);
+            EXPECT_EQ(p->getCurrent(), c.start);
+            expectArrow(side, count, 40, c.start);
+            for (size_t k = 0; k < c.keys.size(); ++k) {
+                p->key(c.keys[k].scan, c.keys[k].ascii);
+                EXPECT_EQ(p->getCurrent(), c.at[k]) << "key " << k;
+                EXPECT_EQ(p->chosen(), -1) << "key " << k;
+                expectArrow(side, count, 40, c.at[k]);
+            }
+            p->destroy();
+        }
     }
 }
 
@@ -139,9 +204,15 @@
         int16_t alive[5] = {0, 0, 0, 0, 0};
         alive[c.index] = 1;
         GViewPort::bar(0, 0, 639, 479, 3);
+        EXPECT_EQ(PlPnt::arrowX(c.side, c.index, c.width), c.x);
+        EXPECT_EQ(PlPnt::arrowY(c.side, c.index, c.width), c.y);
         PlPnt* p = new PlPnt(c.side, 5, alive, c.width, 80, nullptr);
         EXPECT_EQ(pixel(c.x, c.y), kArrowColour) << c.side << " " << c.index;
         EXPECT_EQ(pixel(c.x + 39, c.y + 59), kArrowColour);
+        // Nothing beside or below it is touched.
+        EXPECT_EQ(pixel(c.x - 1, c.y), 3);
+        EXPECT_EQ(pixel(c.x + 40, c.y + 59), 3);
+        EXPECT_EQ(pixel(c.x, c.y + 60), 3);
         p->key(kEnter.scan, kEnter.ascii);
         EXPECT_EQ(p->chosen(), c.index);
         EXPECT_EQ(pixel(c.x, c.y), 3) << "the screen under the arrow is back";
@@ -149,12 +220,41 @@
         EXPECT_EQ(pixel(c.x, c.y), 3);
     }
     int16_t alive[3] = {1, 1, 1};
+    paintGround(1, 3, 40);
     PlPnt* p = new PlPnt(1, 3, alive, 40, 80, nullptr);
     p->key(kRight.scan, kRight.ascii);
+    expectArrow(1, 3, 40, 1);
     p->key(kEsc.scan, kEsc.ascii);
     EXPECT_EQ(p->chosen(), -1);
-    EXPECT_EQ(pixel(433 + 42, 140), 3);
+    EXPECT_EQ(pixel(433 + 42, 140), groundColour(1));
+    expectArrow(1, 3, 40, -1);
     p->destroy();
+}
+
+TEST_F(PlMenuTest, ThePointerRunsModallyUntilAChoice)
+{
+    struct Case {
+        short side;
+        const char* keys;
+        short chosen;
+    };
+    const Case cases[] = {
+        {0, "key Enter", 1},  // the first living one
+        {0, "key Right; key Space", 3},
+        {1, "key Left; key Left; key Enter", 3},
+        {1, "key Right; key Esc", -1},
+    };
+    int16_t alive[5] = {0, 1, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        paintGround(c.side, 5, 40);
+        slowScript(c.keys);
+        PlPnt* p = new PlPnt(c.side, 5, alive, 40, 80, nullptr);
+        p->modal();
+        EXPECT_EQ(p->chosen(), c.chosen);
+        expectArrow(c.side, 5, 40, -1);
+        p->destroy();
+    }
 }
 
 TEST_F(PlMenuTest, APointerOverNobodyChoosesNothing)
